The start-up update check is tested against two replies: a bare "0", and one newer version with one note, where the user always picks "Update Now". Replies that name the running or an older version, a reply whose version is not a number and a missing page are untested. So are a reply that lists several versions, a notice closed without updating, and a menu check that finds an update released after the start. Please cover these cases, and check that a server which stays silent brings up no modal window. A wrongly shown notice interrupts people at start-up.

The update tests give the window a reply from a local server and look at what comes up. NoUpdateShowsNothingAndTheHintFollows serves "0", waits for the hint and checks that no modal window appeared. The test before it serves "2.4/Faster export/\r\n" and clicks "Update Now". SlowUpdateServerDoesNotHoldUpTheWindow points the check at an address that never answers. These tests are sound, but they cover a small part of what the update endpoint can send.

The first gap is in the replies that must stay quiet. "0" is the easiest of them, because a comparison that went wrong for equal versions would still pass it. The declared contract of BuildWhatsNew is one block per reply line whose version is newer than the running one, and an empty text when a version is not a number. So the running version itself, an older version and a word in the version's place are each worth a start of their own.

Take "1.0/Already here/\r\n", where 1.0 is the running version. Today no start-up test serves it, so if equal versions counted as newer, the tests around this one would still pass. With the new loop the window starts with that reply, the hint has to reach kStateShown, which is 2, and shell::UpdateAvailable has to be false. A notice at that point would be modal, so the watcher would see it and the check would fail.

The modal watcher is at present a local bool and a QTimer with a lambda inside one test. The slow-server test needs the same observation and lacks it: it checks the hint, the requested path and shell::UpdateAvailable, but not that the screen stayed free of modal windows. I move the timer and the flag into a small class, ModalWatch, which polls every 10 ms as the present code does. The polling interval and the condition stay the same.

The quiet cases share the same steps: start, wait for the hint, compare the requested path, and check that no modal window, update flag or message appeared. I put them in a fixture method, ExpectTheHintAndNoNotice, which takes the path the server should have seen. The alternative is to repeat the block in each test, and the slow-server test, which repeats part of it today, lacks two of the checks. The loop, the missing page and the silent server then all make the same demands.

Restarting the window in a loop needs care. Start() assigns a new frmMain to form_, and the assignment builds the new window before it destroys the old one. The window listens for later instances, so two windows at once could make the second hand over to the first. The method therefore calls form_.reset() before Start(). When no window exists yet, as in the first round, the reset does nothing.

The server records each request it reads, and the list grows over the life of the fixture. With four replies in one test, the second round would find two paths where one is expected. I clear requestedPaths in AnswerUpdateCheckWith, because giving a new answer is the natural point to start counting again. The tests that call it once are unaffected, since the list is empty at that point anyway.

The missing page gets its own test, because no text is prepared for it. The update template points at the server but no page is registered, so the server answers 404 with the text "missing". Whether the check treats that as a failed request or reads the text, the outcome should be the same: no newer version, no notice, and the hint as usual. The test pins that outcome and does not depend on how it is reached.

The second gap is the notice itself. The present test compares the exact text for one version with one note, including the 17 blanks of indentation. That layout is already pinned, so I do not repeat it for a longer reply. The new test serves "2.4/Faster export/Fewer stalls/", "1.5/Sharper preview/", "1.0/Already here/" and "0.9/Old news/" on four lines, and compares the notice's lines after trimming them and skipping the blank ones.

For that reply the expected lines are "Version 2.4", "- Faster export", "- Fewer stalls", "Version 1.5" and "- Sharper preview". The blocks for 1.0 and 0.9 have to be absent, and an exact list comparison checks that together with the order. A few contains() checks would be looser: they would accept a duplicated block or notes placed under the wrong version.

The same test closes the notice instead of clicking the button. shell::UpdateChosen is declared as set when the user chose "Update Now", so after a plain close it has to be false. To make that meaningful I also expect it to be true in the present test that does click the button. Otherwise a flag that was never set would satisfy the negative check. I do not claim anything about the hint after a plain close, because the timing between the notice and the start-up timers would still have to be checked.

The third gap is the menu. The test just before the new one ends with the message that the version is the latest, which is the answer when nothing newer exists. CheckForUpdatesCommand is declared to check again and then show either the update notice or that message. The new test starts with "0", waits for the hint so that the start-up check has time to get its answer, and then changes the reply to "2.4/Faster export/\r\n".

After that, mnuMenu_Click(3) has to show frmUpdates with "Version 2.4" and "- Faster export". The server must have seen exactly one further request, and no message may have been recorded. The request count matters because the start-up answer was "0": a command that reused that answer would send no request. Clearing the list when the reply changes is what lets the test count only the menu's own request.

Both notice tests need to act on a modal window, so they share one function, ReadAndCloseNotice. It uses shell_test::WhenModalShown as the present test does, checks the object name first, and collects the lines into a list that the caller waits on. Since the list is filled only from the notice, waiting for it to become non-empty also proves that the notice appeared. All of this stays in the test code, so the program behaves exactly as before.

@@ -64,6 +64,37 @@
     return result.vt == VT_I4 ? result.lVal : -1;
 }
 
+// Notes whether a modal window comes up while the watch lives.
+class ModalWatch {
+  public:
+    ModalWatch() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] {
+            shown_ = shown_ || QApplication::activeModalWidget() != nullptr;
+        });
+        timer_.start(10);
+    }
+    bool shown() const { return shown_; }
+
+  private:
+    QTimer timer_;
+    bool shown_ = false;
+};
+
+// Reads the next update notice into `lines`, without their indentation and without the blank
+// ones, and closes it without choosing the update.
+void ReadAndCloseNotice(QStringList& lines) {
+    shell_test::WhenModalShown([&lines](QWidget* modal) {
+        ASSERT_EQ(modal->objectName(), "frmUpdates");
+        const QString text = modal->findChild<QPlainTextEdit*>("Txt_UpdateMsg")->toPlainText();
+        for (const QString& line : text.split(QLatin1Char('\n'))) {
+            if (!line.trimmed().isEmpty()) {
+                lines << line.trimmed();
+            }
+        }
+        modal->close();
+    });
+}
+
 // Leaves in the Temp folder what earlier runs that never ended may have left (frame bitmaps
 // written straight into Temp, the folder of a run that is over with its frames), and what the
 // program must not touch there: frames of numbers no run wrote there, files of other names, a
@@ -154,9 +185,23 @@
     void AnswerUpdateCheckWith(const QByteArray& reply) {
         shell::MutableAppConstants().UpdateUrlTemplate = server_.url(kUpdatePath);
         server_.pages[kRequestPath] = reply;
+        server_.requestedPaths.clear();
     }
 
     int HintState() const { return form_->PopupControl_Tag->state(); }
+
+    // Starts a new window whose update check asks for this path: the hint comes, and nothing
+    // is shown or said about an update.
+    void ExpectTheHintAndNoNotice(const QString& requestedPath) {
+        form_.reset();
+        ModalWatch modals;
+        Start();
+        ASSERT_TRUE(WaitUntil([&] { return HintState() == shell::PopupControl::kStateShown; }));
+        EXPECT_EQ(server_.requestedPaths, QStringList{requestedPath});
+        EXPECT_FALSE(modals.shown());
+        EXPECT_FALSE(shell::UpdateAvailable);
+        EXPECT_TRUE(messages_.messages.empty());
+    }
 
     QTemporaryDir home_;
     MessageRecorder messages_;
@@ -256,38 +301,50 @@
 
     ASSERT_TRUE(WaitUntil([&notes] { return !notes.isEmpty(); }));
     EXPECT_EQ(notes, " Version 2.4\n" + QString(17, ' ') + "- Faster export\n\n");
+    EXPECT_TRUE(shell::UpdateChosen);
     LetEventsThrough(form_->Timer_StartUp->interval() + form_->Timer_Tags->interval() + 200);
     EXPECT_FALSE(form_->Timer_Tags->isActive());
     EXPECT_EQ(HintState(), shell::PopupControl::kStateClosed);
 }
 
+// Of several versions the notice tells the newer ones alone, each with all its notes.
+TEST_F(LifecycleTest, NoticeListsTheNewerVersionsAndClosingItChoosesNoUpdate) {
+    AnswerUpdateCheckWith(
+        "2.4/Faster export/Fewer stalls/\r\n1.5/Sharper preview/\r\n"
+        "1.0/Already here/\r\n0.9/Old news/\r\n");
+    QStringList lines;
+    ReadAndCloseNotice(lines);
+    Start();
+
+    ASSERT_TRUE(WaitUntil([&lines] { return !lines.isEmpty(); }));
+    EXPECT_EQ(lines, QStringList({"Version 2.4", "- Faster export", "- Fewer stalls",
+                                  "Version 1.5", "- Sharper preview"}));
+    EXPECT_FALSE(shell::UpdateChosen);
+}
+
 TEST_F(LifecycleTest, NoUpdateShowsNothingAndTheHintFollows) {
-    AnswerUpdateCheckWith("0");
-    bool modalShown = false;
-    QTimer watcher;
-    QObject::connect(&watcher, &QTimer::timeout, [&modalShown] {
-        modalShown = modalShown || QApplication::activeModalWidget() != nullptr;
-    });
-    watcher.start(10);
-    Start();
-
-    ASSERT_TRUE(WaitUntil([&] { return HintState() == shell::PopupControl::kStateShown; }));
-    EXPECT_EQ(server_.requestedPaths, QStringList{kRequestPath});
-    EXPECT_FALSE(modalShown);
-    EXPECT_FALSE(shell::UpdateAvailable);
-    EXPECT_TRUE(messages_.messages.empty());
+    // The running version is 1.0: none of these names a newer one.
+    const QByteArray replies[] = {"0", "1.0/Already here/\r\n", "0.9/Old news/\r\n",
+                                  "soon/Not a number/\r\n"};
+    for (const QByteArray& reply : replies) {
+        SCOPED_TRACE(reply.toStdString());
+        AnswerUpdateCheckWith(reply);
+        ExpectTheHintAndNoNotice(kRequestPath);
+    }
+}
+
+TEST_F(LifecycleTest, MissingUpdatePageShowsNothingAndTheHintFollows) {
+    shell::MutableAppConstants().UpdateUrlTemplate = server_.url(kUpdatePath);
+    ExpectTheHintAndNoNotice(kRequestPath);
 }
 
 TEST_F(LifecycleTest, SlowUpdateServerDoesNotHoldUpTheWindow) {
     shell::MutableAppConstants().UpdateUrlTemplate = server_.url("/silent");
     shell::WebClient patientClient(3000);
     shell::SetWebClient(&patientClient);
-    Start();
 
     // The start-up timer runs and the hint comes while the server still says nothing.
-    ASSERT_TRUE(WaitUntil([&] { return HintState() == shell::PopupControl::kStateShown; }));
-    EXPECT_EQ(server_.requestedPaths, QStringList{"/silent"});
-    EXPECT_FALSE(shell::UpdateAvailable);
+    ExpectTheHintAndNoNotice("/silent");
 }
 
 TEST_F(LifecycleTest, HandedOverPathIsOpenedAndTheBoxCleared) {
@@ -550,6 +607,22 @@
     EXPECT_EQ(messages_.messages[0].text, "You have the latest version of Plumrose.");
 }
 
+// The menu's check asks the server again instead of keeping to the answer of the start.
+TEST_F(LifecycleTest, MenuCheckShowsTheNoticeOfAnUpdateThatCameAfterTheStart) {
+    AnswerUpdateCheckWith("0");
+    Start();
+    ASSERT_TRUE(WaitUntil([&] { return HintState() == shell::PopupControl::kStateShown; }));
+
+    AnswerUpdateCheckWith("2.4/Faster export/\r\n");
+    QStringList lines;
+    ReadAndCloseNotice(lines);
+    form_->mnuMenu_Click(3);  // "Check for Updates..."
+    ASSERT_TRUE(WaitUntil([&lines] { return !lines.isEmpty(); }));
+    EXPECT_EQ(lines, QStringList({"Version 2.4", "- Faster export"}));
+    EXPECT_EQ(server_.requestedPaths, QStringList{kRequestPath});
+    EXPECT_TRUE(messages_.messages.empty());
+}
+
 TEST_F(LifecycleTest, ClosingStartsTheOffersLauncherOnlyWhenItShips) {
     Start();
     QTemporaryDir program;
